Picking a day in the calendar replaces the text of a date edit even when its field cannot be changed, because the edit is read-only or the record does not go into edit mode. The edit then shows a date that the field does not hold. The calendar should not open for a field that cannot be modified, and a confirmed day should leave the text alone when the record refuses editing.

Confirma calls FEdit->Edita(), gets no answer from it, and then sets the text, raises the modified flag and selects everything whatever happened. Edita asks the data link for edit mode, but the link grants that only when the field can be modified. On a refusal the calendar still writes FDataAtiva into the edit, so the screen and the field disagree. ShowCalendar allows this to start. Its comment says that without AutoEdit the calendar opens only for a record already being edited or inserted, since otherwise the picked date could not be written. A field that cannot be modified has the same problem, yet nothing there asks about it.

Take an edit with ReadOnly set, whose field holds 10/03/2024, on a data source with AutoEdit on. Today ShowCalendar opens the calendar, and confirming 15 March leaves "15/03/2024" in the edit, marked as modified, while the field still holds the 10th. With the new check, ShowCalendar returns before the calendar appears. If a caller opens the calendar directly through Abre, which is public, and then confirms the 15th, link->Edit() answers false and the edit keeps "10/03/2024".

The check in ShowCalendar is not enough by itself, because the calendar is not modal. With AutoEdit off, the record can be in edit mode when the calendar opens and be posted before the user confirms. Confirma therefore has to ask at the moment of writing. I use the result of the link's Edit() rather than a test of CanModify() there, because a modifiable field can still belong to a record that stays in browse mode. Making Edita return that result would be tidier, but its declaration is in the header, and Confirma can already reach the link, just as it already calls the edit's own Edita. In ShowCalendar, CanModify() is the better question, since opening the calendar should not put a record into edit mode before a day is picked.

An edit without a field must keep working in both places. There is no record to refuse the date, so the calendar opens as before, subject to the existing AutoEdit rule, and Confirma sets the text. Both conditions therefore look at GetField() first. When the date is refused, I still give the focus back to the edit and close the calendar, so Enter or a double click does not leave the user with a window that seems stuck. The request for edit mode also stays ahead of the text assignment, because entering edit mode can make the link show the old value again.

A test should set ReadOnly on a bound edit, call ShowCalendar and check that the calendar is not visible. A second should open it through Abre on the same edit, call Confirma, and check that the text and the modified flag are unchanged and that the calendar is closed. A third should turn AutoEdit off, open the calendar while the record is being edited, post the record and then confirm, again expecting the old text. An ordinary editable field and an edit without a field should both still receive the picked date.

@@ -678,6 +678,10 @@
 
 void TYdDBDateEdit::ShowCalendar()
 {
+    // A field that cannot be modified has no use for a picked date. An edit without a field has no
+    // record to refuse the date, so it goes on.
+    if (FDataLink->GetField() && !FDataLink->CanModify())
+        return;
     TDataSource* source = GetDataSource();
     // Without AutoEdit the source does not start editing by itself, so the calendar opens only if
     // the record is already being edited or inserted; otherwise the picked date could not be
@@ -951,20 +955,25 @@
 }
 
 // Puts the date into the edit as if it had been typed; the field receives it when the link next
-// updates the record. With no edit left it just closes.
+// updates the record. With no edit left it just closes, and a record that refuses edit mode keeps
+// the text as it is.
 void TFrmDBDateEdCal::Confirma()
 {
     if (FEdit) {
         // Comes before the text is set, because entering edit mode can make the link show the
-        // field's old value again.
-        FEdit->Edita();
+        // field's old value again. The answer is needed even though ShowCalendar has checked the
+        // field: the record may have left edit mode while the calendar was open.
+        TFieldDataLink* link = FEdit->FDataLink.get();
+        const bool aceita = !link->GetField() || link->Edit();
         if (FEdit->CanFocus())
             FEdit->SetFocus();
-        // FMostrando is down here, so Change reports the new text to the link as a change by the
-        // user.
-        FEdit->SetText(FEdit->FormataData(FDataAtiva));
-        FEdit->SetModified(true);
-        FEdit->SelectAll();
+        if (aceita) {
+            // FMostrando is down here, so Change reports the new text to the link as a change by
+            // the user.
+            FEdit->SetText(FEdit->FormataData(FDataAtiva));
+            FEdit->SetModified(true);
+            FEdit->SelectAll();
+        }
     }
     Close();
 }
